When a machine is built in memory and then saved, its one-of items and ordered lists lose their option texts. These items are written as a raw record, which has no place for the texts, so a machine loaded from the saved file no longer has them.

Such an item should be saved in the high-level keys (kind, width, default, options) when it has exactly one text per option, a width of 1, 2, 4 or 8 bytes and no NUL character in a text. Other items without a stored source should keep the record form, and items read from a file should be saved as before.

ItemToJson has two starting points. If the item has a stored source, it copies that source and replaces only the current value. If it has none, as with an item made in code, it calls RecordFormJson, which writes the name, the opcode, dataType and values under "record", and the text when there is one. The optionStrings vector is never consulted. The comment above RecordFormJson admits this: the record says everything the firmware serves but the option texts. So the loss happens at save time, without an error, and it only becomes apparent after the file is loaded again.

Take a one-of item with opcode 0x05, dataType 0, values {1, 0, 1}, optionStrings {"Disabled", "Enabled"} and current value 1. Today it is saved with a record of opcode 5, dataType 0 and values [1, 0, 1], plus "value": 1. Neither text appears anywhere in the output. With the new code the same item is saved with kind "oneof", width 1, default 1, and two options, 0 with "Disabled" and 1 with "Enabled", again with "value": 1. Every field of the item is then present in the file.

One alternative is to add a key for texts to the record form. That would extend the file format, and the reader would have to learn the key as well. The high-level form already has a place for each text beside its option value, and both forms fill the same opcode, dataType and values, with the default at values[0]. Writing the existing form therefore needs no format change, and a reader that understands today's files understands the result.

The high-level form cannot describe every item, so I need a precise test before choosing it. The item must be of a kind that has option texts, and it must actually have some. Its values must number exactly one more than its texts, because values[0] is the default and each later value pairs with one text. Its dataType must be at most 3, since width is written as 1 shifted left by dataType, and the high-level keys only cover 1, 2, 4 and 8 bytes.

There is one more condition, which comes from ParseText: it refuses a string that holds a NUL character. If an option text contained one, the high-level form would produce a file that fails to load, whereas the record form merely leaves the text out. I keep the record form for that case, because an item with missing texts is better than a machine file that cannot be opened. An ordered list with dataType 1, values {0, 3, 1, 2} and only two texts also stays a record, because three options cannot be paired with two texts without inventing or dropping one.

For the kind I want the name and not the bare opcode, since a saved file is meant to be readable. The names are currently in a table local to ParseKind. I move that table to file scope so that reading and writing share one mapping and cannot drift apart. ParseKind's own checks stay as they are. The writer looks the opcode up in the table and falls back to the number if no name matches, which ParseKind accepts too.

The visible effect for callers is limited to items without a source that pass the test: their JSON has kind, width, default and options where it used to have record. The save code calls ItemToJson for each item of the machine, so it gets the new form without any change of its own. Items with a source still start from that source, and the current value is still set last in either case. The comments on the record form and at the top of the parsing code need to describe the new choice.

A test should build a one-of item and an ordered list in code, save and reload them, and compare opcode, dataType, values, optionStrings and the current value. It should use a width above one byte in one of them, to catch a confusion between dataType and width. Further cases should pin the record form for a numeric item, for a count of texts that does not match the options, for a dataType above 3 and for a text with a NUL.

@@ -15,23 +15,26 @@
 // values, with the default at values[0]. ParseItem reads that description first and the current
 // value last, because the value's shape, range and default all come from it. ItemToJson starts
 // from the stored source and replaces only the current value, so the rest of the entry survives a
-// save as it was written.
+// save as it was written. An item without a source is written in high-level keys when these can
+// hold its option texts, and as a raw record otherwise.
 static bool ParseText(JsonReader &R, const json &J, const std::string &Path, const char *Key, std::string &Out) {
   if (!R.String(J, Path, Key, Out)) return false;
   if (Out.find('\0') != std::string::npos) return R.Fail(JsonPath(Path, Key), "must not hold a NUL character");
   return true;
 }
 
+// The names of the "kind" key, for reading and for writing.
+static const struct {
+  const char *name;
+  uint8_t opcode;
+} kKinds[] = {{"oneof", OPTION_OPCODE_ONE_OF},
+              {"checkbox", OPTION_OPCODE_CHECKBOX},
+              {"numeric", OPTION_OPCODE_NUMERIC},
+              {"orderedlist", OPTION_OPCODE_ORDERED_LIST}};
+
 static bool ParseKind(JsonReader &R, const json &J, const std::string &Path, uint8_t &Opcode) {
   auto It = J.find("kind");
   if (It == J.end()) return true;
-  static const struct {
-    const char *name;
-    uint8_t opcode;
-  } kKinds[] = {{"oneof", OPTION_OPCODE_ONE_OF},
-                {"checkbox", OPTION_OPCODE_CHECKBOX},
-                {"numeric", OPTION_OPCODE_NUMERIC},
-                {"orderedlist", OPTION_OPCODE_ORDERED_LIST}};
   if (It->is_string()) {
     for (const auto &K : kKinds) {
       if (*It == K.name) {
@@ -211,8 +214,37 @@
   return List;
 }
 
-// An item made in code has no source; its raw record says everything the
-// firmware serves but the option texts.
+static json KindJson(uint8_t Opcode) {
+  for (const auto &K : kKinds)
+    if (K.opcode == Opcode) return K.name;
+  return Opcode;
+}
+
+// Whether the high-level keys can hold the item with its option texts: one text for each value
+// after the default, a width they can name, and no text that ParseText would refuse.
+static bool FitsOptionsForm(const Item &I) {
+  if (!HasOptionTexts(I) || I.optionStrings.empty()) return false;
+  if (I.dataType > 3 || I.values.size() != I.optionStrings.size() + 1) return false;
+  for (const std::string &Text : I.optionStrings)
+    if (Text.find('\0') != std::string::npos) return false;
+  return true;
+}
+
+static json OptionsFormJson(const Item &I) {
+  json Options = json::array();
+  for (size_t K = 0; K < I.optionStrings.size(); K++) {
+    json Option = {{"value", U64ToJson(I.values[K + 1])}, {"text", I.optionStrings[K]}};
+    Options.push_back(Option);
+  }
+  json J = {{"name", I.name}, {"kind", KindJson(I.opcode)}, {"width", 1u << I.dataType}};
+  J["default"] = U64ToJson(I.values[0]);
+  J["options"] = Options;
+  if (!I.text.empty()) J["text"] = I.text;
+  return J;
+}
+
+// The raw record fits any item and says everything the firmware serves but
+// the option texts.
 static json RecordFormJson(const Item &I) {
   json Values = json::array();
   for (uint64_t V : I.values) Values.push_back(U64ToJson(V));
@@ -223,7 +255,8 @@
 }
 
 json ItemToJson(const Item &I) {
-  json J = I.source.is_object() ? I.source : RecordFormJson(I);
+  // An item made in code has no source.
+  json J = I.source.is_object() ? I.source : FitsOptionsForm(I) ? OptionsFormJson(I) : RecordFormJson(I);
   // Overwrites the value from the source, or adds one if the entry had none, so a change made
   // during a run is what gets saved.
   J["value"] = CurrentValueJson(I);
